The remote configuration request is sent once at start-up. If that single try gets no answer, or a gateway says the server is unavailable for the moment, the defaults hold for the rest of the run, although asking again would often succeed. Let an installation choose how many further tries such a passing failure gets, through the setting `remote_config_retries`, a whole number from 0 to 3. The default is 0, so nothing changes for those who do not set it. Answers that would not improve, such as a 404 or a refused redirect, must not be asked for again.

Fetch calls `engine::HttpClient::Get` exactly once. When `result.ok` is false, it writes the warning "remote configuration: request failed" and returns the default record. That is the right end for a request that cannot succeed, but it is also the end for one that merely met a bad moment. A refused connection while the server restarts, or a 503 during a deployment, is treated exactly like a 404.

The start-up routine fetches once and installs whatever it gets, so a lost try probably costs the whole run its remote record. The two time-out settings do not help much. A longer connection time-out can help with a slow server, but it does nothing for a refused connection or a quick 503, because both of those come back at once.

I make the number of further tries a setting and leave it at 0 by default. A fixed retry would be less code, but after a passing failure it would send extra requests and lengthen start-up for any installation without being asked. The request is blocking, so that cost is real. With both time-outs at 5000 ms, one try can take up to about 10 seconds, and three retries could raise that to about 40. This is why the validator stops at 3. It also requires an integer, so 1.5 is refused instead of being silently cut to 1.

The setting is declared like the time-outs, behind its own `IsDeclared` test, so calling `DeclareSettings` repeatedly stays harmless. Its key sits in the anonymous namespace because Fetch and the declaration are the places that need it. Users address it by its text in the settings file. I place it after the transfer time-out so that the existing declarations keep their order. If some test or document elsewhere lists every setting, that list still has to be checked.

The next question is which failures deserve another try. `HttpResult::status` is 0 when no answer arrived, and that is the plainest passing failure. Among the real statuses I take 502, 503 and 504, which report trouble behind a gateway or a server that is unavailable for now. I leave out 500, because it often means a fault that the same request will trigger again. An answer that is too long probably still carries its 200 status, so it is not asked for again, which is right because the record would not get shorter.

A refused redirect needs separate treatment. The callback returns false and the request fails, but the client does not promise which status it reports then. It may be the redirect's own status or it may be 0. If it is 0, `IsPassingFailure` alone would send the request again only to meet the same refusal. I therefore let the callback record the refusal in `redirectRefused`, and the loop stops on that flag whatever the status is. The decision itself still comes from `IsAcceptableRedirect`.

The variable `hop` also needs care. It moves forward with each accepted redirect, and today it is initialised once, which is enough for a single request. A second request starts again at the configured server, so `hop` has to return there as well. Suppose the server on plain http at 127.0.0.1 redirects to https on the same host, and that target answers 503. Without a reset, the next try would judge its first redirect from the https address, and a redirect to plain http on 127.0.0.1 would be refused although it is allowed from the configured server. Assigning `hop = address` before each Get avoids this. The address is built once, so all tries ask for the same thing.

Take a server that answers 503 twice and then sends a valid record. The present code sends one request, sees status 503, logs the warning and returns the defaults. With the setting at 2, `attempt` runs through 0, 1 and 2, the third request succeeds, and the record is parsed as usual. With the setting at 1, the second 503 is the last result, and the same warning and defaults follow. With the default of 0, the loop body runs once, which matches the present behaviour.

For a server that answers 404, the present code sends one request and falls back. The new code does the same even with the setting at 3, because 404 is not a passing failure and the loop breaks after the first try. The tries follow each other without a pause, since sleeping would only prolong a blocked start-up. Only the final failure reaches the log, so a fallback still costs one warning.

Tests should count requests at a local server: one for a 503 with the default, three for 503, 503, 200 with the setting at 2, and one for a 404 or a refused redirect with the setting at 3. They should also check that the validator accepts 0 and 3 and refuses -1, 4 and 1.5. A chain whose first try is redirected and then gets a 503 would pin down the reset of `hop`.

@@ -1,5 +1,6 @@
 /*
- * Gets the remote record with one blocking GET and puts it in force, falling back to the default
+ * Gets the remote record with a blocking GET, which is sent again after a passing failure if the
+ * retry setting is above its default of 0, and puts it in force, falling back to the default
  * record whenever a step fails. Fetch declares the settings, builds the request, checks each
  * redirect, parses the answer and brings its reward code into line with the channel's. The address
  * rules apply at two points: the settings validator checks the configured server, and the redirect
@@ -34,6 +35,28 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 // Compared as exact text, so "localhost" doesn't match.
 constexpr std::string_view kLocalHost = "127.0.0.1";
+// How many further tries a passing failure gets.
+constexpr std::string_view kRetriesSetting = "remote_config_retries";
+// Kept small because the request blocks: every further try can take both time-outs again.
+constexpr int kMaxRetries = 3;
+
+// Validator of the retry setting; a fraction is refused and not cut to a whole number.
+bool RetryCount(const engine::Json& value, std::string& why) {
+  if (value.is_number_integer() && value.get<long long>() >= 0 &&
+      value.get<long long>() <= kMaxRetries) {
+    return true;
+  }
+  why = "the retries must be a whole number between 0 and " + std::to_string(kMaxRetries);
+  return false;
+}
+
+// Whether the same request may succeed when it is sent again: no answer arrived, or a gateway or
+// the server reported that it is unavailable for now.
+bool IsPassingFailure(const engine::HttpResult& result) {
+  if (result.ok) return false;
+  return result.status == 0 || result.status == 502 || result.status == 503 ||
+         result.status == 504;
+}
 
 }  // namespace
 
@@ -121,6 +144,12 @@
                                "Read/write time-out of the remote configuration request (ms).",
                                PositiveMilliseconds});
   }
+  if (!engine::Settings::IsDeclared(kRetriesSetting)) {
+    engine::Settings::Declare({std::string(kRetriesSetting), 0,
+                               "Further tries of the remote configuration request when no answer "
+                               "arrives or the server is unavailable (0 to 3).",
+                               RetryCount});
+  }
 }
 
 BMSConfigData RemoteConfig::Fetch() {
@@ -143,18 +172,31 @@
       static_cast<long>(engine::Settings::GetNumber(kTransferTimeoutSetting));
   // Limits how much a server can make the client read.
   options.maxBodyBytes = kMaxAnswerBytes;
+  const std::string address = request.ToURLString();
   // Each hop is checked from the address it leaves.
-  std::string hop = request.ToURLString();
-  // The callback holds a reference to the local hop, which is valid because Get returns its result
-  // before this function ends.
-  options.allowRedirect = [&hop](const std::string& next, std::string& why) {
-    if (!IsAcceptableRedirect(hop, next, why)) return false;
+  std::string hop;
+  bool redirectRefused = false;
+  // The callback holds references to the locals hop and redirectRefused, which are valid because
+  // each Get returns its result before this function ends.
+  options.allowRedirect = [&hop, &redirectRefused](const std::string& next, std::string& why) {
+    if (!IsAcceptableRedirect(hop, next, why)) {
+      redirectRefused = true;
+      return false;
+    }
     // Moves on only after a hop is accepted. For a chain A, B, C, the step to C is judged from B
     // and not from A.
     hop = next;
     return true;
   };
-  const engine::HttpResult result = engine::HttpClient::Get(request.ToURLString(), options);
+  const int retries = static_cast<int>(engine::Settings::GetNumber(kRetriesSetting));
+  engine::HttpResult result;
+  for (int attempt = 0; attempt <= retries; ++attempt) {
+    // Every try starts at the configured server again, whatever redirects the last one followed.
+    hop = address;
+    result = engine::HttpClient::Get(address, options);
+    // A refused redirect would be refused again, whatever status it is reported with.
+    if (redirectRefused || !IsPassingFailure(result)) break;
+  }
   if (!result.ok) {
     engine::Log::Warning("remote configuration: request failed: " + result.error +
                          "; the defaults stay");
